The path walk lives in one long function that keeps its progress in four separate local variables. Resolving a symbolic link happens deep inside its loop and changes all of them. Small rules are also written out more than once: what to do when a path contributes no names, which flags hold a directory for lookups, and how a directory and a name join into a path.

Please restructure the walk so that link resolution can be read on its own and each of those rules stands in one place. Callers must notice nothing: results, error codes, reported paths and the order of system calls stay the same.

The walk's progress consists of four things: `dir`, the directory held open; `at`, its components; `rest`, the names still to be taken; and `links`, the count checked against `kMaxLinks`. Today all four are locals of `walk_path`, declared at different points before the loop. To know what a round may change, a reader has to follow every one of them through the whole function.

The heaviest part of a round is the branch for a symbolic link. It stats the folder, asks `foreign_link`, counts the link, reads the target, possibly starts again at the root, and pushes the target's names. This is a self-contained step, but it sits two levels deep in the loop and writes to all four locals, so it cannot be lifted out without first deciding where that state lives.

Three smaller rules are repeated around it. The fallback that puts `"."` into an empty `rest` follows `push_parts` both at the start and after a link. The flags `O_PATH | O_DIRECTORY | O_CLOEXEC` are spelled out for the first open, for the open of `/` after an absolute target, and again with `O_NOFOLLOW` for the next directory. Joining a directory and a name is written in two different ways, because `joined` returns `"/"` for the root and each user has to undo that to avoid a double slash.

I gather the four variables in a small struct, `Walk`, together with a reference to the path as written, which the failures need. Its member function `follow` handles one link, and `run` holds the loop. `walk_path` keeps its signature and becomes a single call to `run` on a fresh `Walk`.

The obvious alternative is a free helper for links that takes the state by reference. It would need `dir`, `at`, `rest` and `links` as in-out parameters, plus the name, its `stat` and the written path, which makes seven arguments. That moves the tangle into a parameter list instead of removing it. With a struct, the loop can also go on using the names `dir`, `at` and `rest` unchanged.

I leave the step into an ordinary directory inside the loop. It is short, and its retry works by putting `part` back at the front of `rest` for the next round, which reads best next to the loop it relies on. The only thing I change there is the flag expression, which becomes `kHold | O_NOFOLLOW` and has the same value as before.

The `"."` fallback moves into `push_parts`. Both present calls are followed directly by that same check, so doing it inside the function has the same effect. For the written path `/`, `components` finds no names, so `rest` is empty after the insertion and becomes a single `"."`. A link to `/` with nothing left after it behaves the same way. If names are left, `rest` is not empty and nothing is added, exactly as now.

`joined` now takes the name as a second argument and always returns the directory's components followed by a slash and the name. With `at` holding `srv` and `data` and the name `a.txt`, the present lines first build `/srv/data` and then `/srv/data/a.txt`; the new function returns `/srv/data/a.txt` directly. With `at` empty, the present lines get `/`, turn it into an empty string and arrive at `/a.txt`. The new loop adds nothing for the empty vector, and the result is again `/a.txt`. The path reported for a foreign link comes out equal too: `tmp` and `x` give `/tmp/x` both ways.

The order of the checks inside `follow` matters, and I keep it. The folder's `fstat` comes first, then the foreign-link test, and only then is `links` incremented and compared. If the 41st link is also a foreign one, the walk reports `kForeignLink` today, and counting first would turn that into `ELOOP`. A 41st link that is not foreign makes `++links > kMaxLinks` true and still gives `ELOOP` with the written path.

An absolute target is the case where `follow` touches everything. Suppose the link leads to `/etc/alt` and `conf` is still to come. Today `dir` is reopened on `/`, `at` is cleared, and `rest` becomes `etc`, `alt`, `conf`. The member function does the same steps in the same order. Its success result sends the loop on to the existing `continue`, and a failure is returned from `run` at once.

Error numbers need a moment's care, because `failed` reads `errno` after an assignment to `dir`. At the start of the walk, `dir` is now a default-constructed `Fd` that is assigned to, where it used to be constructed directly. Assigning resets the old value first, but an `Fd` holding -1 returns from `close` without making a system call. Therefore `errno` from the failed `open` reaches `failed` untouched, and no extra `close` goes through the seam.

Lifetimes stay the same as well. `Walk` holds `written` by reference, and the temporary in `walk_path` lives until `run` has returned, so the reference cannot outlive the caller's string. When the directory can be reopened readable, the `O_PATH` descriptor is closed at the end of the walk, as today; otherwise it is moved into `out.dir` by the line that already does so.

Everything except `walk_path` stays in the anonymous namespace, so its closing brace moves below `run`, and no header has to change. The two callers, in the replace and copy code, test the returned `FileResult` and pass a failure on. One of them appends `/.` to a directory, and that form takes the same route as before, since `"."` as the last name is still a name to end on.

Since nothing observable should change, the existing tests are the main safeguard, especially any that inject failures through `SysOps` and so depend on the call order. If these cases are not pinned yet, I would want tests for the path `/`, a link to `/` as the last component, an absolute link with names after it, a foreign link directly under the root and one below it, and chains of exactly 40 and 41 links. Each should compare the fault, the error number and the reported path.

@@ -17,6 +17,8 @@
 using Op = FileResult::Op;
 
 constexpr int kMaxLinks = 40;  // as the kernel's bound on links in one lookup
+// Opens a directory only as a place to look names up in.
+constexpr int kHold = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The names between the slashes of path.
 std::vector<std::string> components(const std::string& path) {
@@ -30,9 +32,12 @@
   return parts;
 }
 
+// Puts the names of path before the rest. Where that leaves no name at all (path is "/", say),
+// the rest becomes ".", so that the walk has a last name to end on.
 void push_parts(std::deque<std::string>& rest, const std::string& path) {
   std::vector<std::string> parts = components(path);
   rest.insert(rest.begin(), parts.begin(), parts.end());
+  if (rest.empty()) rest.emplace_back(".");
 }
 
 // A link in a sticky folder that others may write into, owned neither by the caller nor by the
@@ -47,28 +52,58 @@
   return FileResult::cannot_open(fault, Op::kResolve, error, path);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The path of name in the directory with the components parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& name) {
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
-  return out.empty() ? "/" : out;
+  return out + "/" + name;
 }
 
-}  // namespace
+// One walk under way: how far it has come and what is still before it.
+struct Walk {
+  const std::string& written;    // the path asked for, as failures give it back
+  Fd dir;                        // the directory reached, held open
+  std::vector<std::string> at;   // the components of the directory reached
+  std::deque<std::string> rest;  // the names still to be taken, the next one first
+  int links = 0;                 // the links met, counted against kMaxLinks
 
-FileResult walk_path(const std::string& written, WalkedPath& out) {
+  explicit Walk(const std::string& path) : written(path) {}
+  FileResult follow(const std::string& part, const struct stat& link);
+  FileResult run(WalkedPath& out);
+};
+
+// Checks the link named part in the directory reached and puts the names of its target before
+// the rest; an absolute target takes the walk back to the root.
+FileResult Walk::follow(const std::string& part, const struct stat& link) {
+  struct stat folder {};
+  if (sys().fstat(dir.get(), &folder) != 0) return failed(errno, written);
+  if (foreign_link(link, folder)) {
+    return FileResult::cannot_open(Fault::kForeignLink, Op::kResolve, EACCES, joined(at, part));
+  }
+  if (++links > kMaxLinks) return failed(ELOOP, written);
+  std::vector<char> target(4096);
+  ssize_t n = sys().readlinkat(dir.get(), part.c_str(), target.data(), target.size());
+  if (n < 0) return failed(errno, written);
+  const std::string to(target.data(), static_cast<std::size_t>(n));
+  if (!to.empty() && to[0] == '/') {
+    dir = Fd(sys().open("/", kHold, 0));
+    if (!dir.ok()) return failed(errno, written);
+    at.clear();
+  }
+  push_parts(rest, to);
+  return FileResult::success();
+}
+
+FileResult Walk::run(WalkedPath& out) {
   if (written.empty()) return failed(ENOENT, written);
-  std::vector<std::string> at;  // the components of the directory reached
   if (written[0] != '/') {
     std::string here;
     if (!sys().realpath(".", here)) return failed(errno, written);
     at = components(here);
   }
-  Fd dir(sys().open(written[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+  dir = Fd(sys().open(written[0] == '/' ? "/" : ".", kHold, 0));
   if (!dir.ok()) return failed(errno, written);
-  std::deque<std::string> rest;
   push_parts(rest, written);
-  if (rest.empty()) rest.emplace_back(".");
-  int links = 0;
   while (!rest.empty()) {
     const std::string part = rest.front();
     rest.pop_front();
@@ -78,24 +113,7 @@
     if (part != "." && part != ".." &&
         sys().fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISLNK(st.st_mode)) {
-      struct stat folder {};
-      if (sys().fstat(dir.get(), &folder) != 0) return failed(errno, written);
-      if (foreign_link(st, folder)) {
-        return FileResult::cannot_open(Fault::kForeignLink, Op::kResolve, EACCES,
-                                       joined(at) + (at.empty() ? "" : "/") + part);
-      }
-      if (++links > kMaxLinks) return failed(ELOOP, written);
-      std::vector<char> target(4096);
-      ssize_t n = sys().readlinkat(dir.get(), part.c_str(), target.data(), target.size());
-      if (n < 0) return failed(errno, written);
-      const std::string to(target.data(), static_cast<std::size_t>(n));
-      if (!to.empty() && to[0] == '/') {
-        dir = Fd(sys().open("/", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
-        if (!dir.ok()) return failed(errno, written);
-        at.clear();
-      }
-      push_parts(rest, to);
-      if (rest.empty()) rest.emplace_back(".");
+      if (FileResult r = follow(part, st); !r) return r;
       continue;
     }
     if (last) {
@@ -104,7 +122,7 @@
     }
     // A directory: opened from the one before, without following a link swapped in meanwhile
     // (the next round then finds the link and judges it).
-    Fd next(sys().openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    Fd next(sys().openat(dir.get(), part.c_str(), kHold | O_NOFOLLOW, 0));
     if (!next.ok()) {
       if (errno == ELOOP && ++links <= kMaxLinks) {
         rest.push_front(part);
@@ -124,9 +142,14 @@
   int readable = sys().openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (readable < 0 && errno != EACCES) return failed(errno, written);
   out.dir = readable >= 0 ? Fd(readable) : std::move(dir);
-  out.path = joined(at);
-  out.path = (out.path == "/" ? "" : out.path) + "/" + out.name;
+  out.path = joined(at, out.name);
   return FileResult::success();
 }
 
+}  // namespace
+
+FileResult walk_path(const std::string& written, WalkedPath& out) {
+  return Walk(written).run(out);
+}
+
 }  // namespace host
